`parse_decimal_float` gives the right value only while the process stays in the "C" locale. If any code, including a library, selects a locale whose decimal point is a comma, "2.5" still passes the grammar check but reads as 2, with no sign that anything went wrong. Recognising "INF" or "Infinity" in mixed case also leans on locale-dependent case conversion. Floating-point text should read the same whatever C locale is active, because a silently truncated number is worse than a refused one. The accepted grammar and the values read in the "C" locale must stay as they are.

`parse_decimal_float` works in two stages today. `is_decimal_float_text` decides whether the text follows the grammar, and `strtod` then converts a copy of the same text. The two stages do not agree on what a decimal point is. The check compares against a literal '.', whereas `strtod` looks for the point character of the active C locale. The comment in `parse_decimal_float` admits this by stating that the program never switches the locale.

That assumption concerns the whole process, and nothing in this function can enforce it. A library that calls `setlocale` with the user's environment is enough to break it. The failure is also silent: `strtod` gets `nullptr` for its end pointer, so nobody notices when it stops early.

Take "2.5" under a locale with a decimal comma. The check passes, because it finds one digit, a '.' and another digit. `strtod` then reads "2", stops at the '.', and the function returns 2.0. For ".5" it is worse: `strtod` finds no number at all and returns 0.0, which comes back as a valid result. Some callers, such as the ones in `command_line.cpp` and `definition_check.cpp`, only ask `has_value()`, so they would approve the text while the code in `arg_field.hpp` that takes the value would get the wrong number.

There is a second, smaller dependency in `equals_ignoring_case`, which lowers characters with `std::tolower`. That function follows the locale too, and in a single-byte Turkish locale 'I' can map to a character other than 'i'. "INF" would then not match "inf" and would be refused. The words it is compared with are plain ASCII, so lowering just 'A' to 'Z' by arithmetic is sufficient and gives the same answer everywhere.

For the numbers, the idea I settle on is to never show `strtod` a decimal point. Any decimal number can be written as an integer with an adjusted exponent, so "2.5" becomes "25e-1" and "-1.5e3" becomes "-15e2". Digits, a sign and an 'e' do not vary with the locale. The grammar walk already finds every piece needed for this, namely the whole digits, the fraction digits and the exponent, and today it throws them away after counting. So I turn the check into `rewrite_without_point`, which returns the rewritten text, or nothing when the text is outside the grammar.

I consider two other ways. Asking `localeconv` for the current point and substituting it into the copy keeps the dependency and merely compensates for it, and another thread could switch the locale between the query and the conversion. `std::from_chars` for `double` ignores the locale, but some standard libraries gained it late, and its out-of-range result does not directly say whether the number was too large or too small. The header promises infinity for the first and zero for the second, which `strtod` already delivers. Keeping `strtod` keeps that behaviour without extra code.

The conversion itself should not lose accuracy. The rewritten text denotes exactly the same decimal value as the original, because no digit is dropped and the exponent is lowered by exactly the number of fraction digits. A `strtod` that rounds correctly therefore returns the same `double` for both spellings. Leading zeros do no harm: "0.25" becomes "025e-2", which `strtod` reads as decimal, since it has no octal form. It would have been wrong to multiply or divide by a power of ten myself, as that can round twice.

The exponent needs some care, because I now have to do arithmetic on it. The grammar puts no limit on its length, so "1e99999999999999999999" is valid text that does not fit `std::int64_t`. `clamped_exponent` therefore stops at 10^17. One more step from there gives at most 10^18 + 9, which still fits, and subtracting the fraction length cannot overflow either. The clamped number still reads as infinity, or as zero when the exponent is negative.

I choose a cap that high on purpose. A low one, say 10000, looks generous next to the range of a `double`, but a long run of fraction zeros can cancel a large exponent. A text with 20000 zeros after the point, then a 1 and "e20001", denotes exactly 1, and clamping its exponent early would turn it into zero. At 10^17 the text would need about that many fraction digits before the cap could matter, which no real string has.

The grammar decisions stay where they are. A text without digits on either side of the point is still refused, as is an 'e' without digits after it, and so is anything left over at the end. "5." still counts as one whole digit and no fraction, and becomes "5e0". The words inf, infinity and nan go to `strtod` as written, sign included, since they contain no point. The leading sign is copied as the first character, so "-0.0" becomes "-00e-1" and keeps its negative zero.

The cost is modest. The present code already builds a `std::string` to get a terminating NUL, and the new code builds one as well, just with different contents. A text that turns out to be invalid may now have had some digits copied before it is refused, which I accept for the sake of a single walk over the text. The comment about the locale in `parse_decimal_float` goes away, and the comment at the top has to describe the new division of work.

A test should switch `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. In that state "2.5", ".5" and "-1.5e3" should read as 2.5, 0.5 and -1500. Independently of the locale, I want cases for an exponent too long for `std::int64_t` in both directions, for the long run of zeros cancelled by its exponent, and for the sign of "-0.0".

@@ -1,12 +1,12 @@
 /*
  * Reads numbers from text under a strict grammar, with no result for anything outside it. Integers
  * are checked and accumulated here, digit by digit, against the limit of the target type.
- * Floating-point text is only checked here against the grammar, and strtod then does the
- * conversion.
+ * Floating-point text is checked here against the grammar and rewritten without its decimal point,
+ * and strtod then does the conversion, so that no result depends on the C locale.
  */
 #include "base/decimal.hpp"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +18,11 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Unlike std::tolower, this gives the same answer in every C locale.
+char to_ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::size_t count_digits(std::string_view text, std::size_t from) {
   std::size_t n = 0;
   while (from + n < text.size() && is_digit(text[from + n])) ++n;
@@ -28,42 +33,65 @@
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
+    if (to_ascii_lower(a[i]) != b[i]) return false;
   }
   return true;
 }
 
+// Reads the digits of an exponent, stopping at a cap that leaves room for further arithmetic. The
+// cap is far above the range of a double because a long fraction can cancel a large exponent:
+// "0.001e3" is 1, and the same holds with thousands of zeros. No text is long enough to cancel
+// the cap itself.
+std::int64_t clamped_exponent(std::string_view digits) {
+  constexpr std::int64_t cap = 100'000'000'000'000'000;
+  std::int64_t value = 0;
+  for (char c : digits) value = std::min<std::int64_t>(value * 10 + (c - '0'), cap);
+  return value;
+}
+
 // Accepts exactly the decimal grammar; strtod alone would also take hex floats,
-// "nan(...)" and leading blanks.
-bool is_decimal_float_text(std::string_view text) {
+// "nan(...)" and leading blanks. The result is the same number for strtod with the point moved
+// into the exponent, "-1.5e3" as "-15e2", since strtod expects the point of the C locale.
+std::optional<std::string> rewrite_without_point(std::string_view text) {
+  std::string rewritten;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) rewritten += text[i++];
   const std::string_view word = text.substr(i);
   if (equals_ignoring_case(word, "inf") || equals_ignoring_case(word, "infinity") ||
       equals_ignoring_case(word, "nan")) {
-    return true;
+    return std::string(text);
   }
   const std::size_t whole = count_digits(text, i);
+  rewritten += text.substr(i, whole);
   i += whole;
   std::size_t fraction = 0;
   if (i < text.size() && text[i] == '.') {
     fraction = count_digits(text, i + 1);
+    rewritten += text.substr(i + 1, fraction);
     // Steps over the point even when no digit follows: "5." has whole 1 and fraction 0 and ends at
     // index 2.
     i += 1 + fraction;
   }
   // At least one digit is needed on either side of the point, which refuses "", "+", "." and
   // ".e5".
-  if (whole + fraction == 0) return false;
+  if (whole + fraction == 0) return std::nullopt;
+  std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t exponent = count_digits(text, i);
-    if (exponent == 0) return false;
-    i += exponent;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    const std::size_t digits = count_digits(text, i);
+    if (digits == 0) return std::nullopt;
+    exponent = clamped_exponent(text.substr(i, digits));
+    if (negative) exponent = -exponent;
+    i += digits;
   }
   // Anything left over, such as a trailing blank or a second point, makes the text invalid.
-  return i == text.size();
+  if (i != text.size()) return std::nullopt;
+  // Each fraction digit now stands before the point, which the exponent makes up for.
+  rewritten += 'e';
+  rewritten += std::to_string(exponent - static_cast<std::int64_t>(fraction));
+  return rewritten;
 }
 
 }  // namespace
@@ -106,11 +134,9 @@
 template std::optional<std::uint64_t> parse_decimal_integer<std::uint64_t>(std::string_view);
 
 std::optional<double> parse_decimal_float(std::string_view text) {
-  if (!is_decimal_float_text(text)) return std::nullopt;
-  // The program never switches the C locale, so strtod reads '.' as the point.
-  const std::string copy(text);
-  // strtod needs a terminating NUL, which a string_view does not promise, hence the copy.
-  return std::strtod(copy.c_str(), nullptr);
+  const std::optional<std::string> rewritten = rewrite_without_point(text);
+  if (!rewritten) return std::nullopt;
+  return std::strtod(rewritten->c_str(), nullptr);
 }
 
 }  // namespace korvella
